When the machine wakes and goes back to sleep within 20 seconds, the weather refresh and the "hostWake" message that the wake has put off are left waiting across the sleep. They then run at a moment that belongs to the earlier wake, in addition to the ones the next wake schedules. Going to sleep should discard whatever is still waiting from earlier machine or screen wakes, so that the next wake gets its full 20 second delay. Without a sleep in between, everything should stay as it is, including the two "hostWake" messages for a machine wake followed by a screen wake.

Three reactions in installSystemObservers are put off by 20 seconds: refreshWeather() on didWake, "hostWake" on didWake, and "hostWake" on screensDidWake. All three go through the later lambda, which calls scheduler().after() when the event arrives and discards the TimerId it gets back. From then on nothing can take the timer back. The only thing that stops the action is the second weak lookup, which fails when the delegate is gone.

That is a problem when the machine goes back to sleep inside those 20 seconds, for example after a short wake with the lid closed. The willSleep handler only pauses audio_, so the timers stay scheduled. The next didWake then schedules its own pair on top of them. The leftover actions come due at a time counted from the earlier wake, which can be well before the new wake is 20 seconds old. The delay is probably there to let the network and the page settle after a wake, and a leftover timer defeats that purpose.

Take an example in the scheduler's own time: didWake at second 0, willSleep at second 5, and didWake again at second 12, with no screen event. With the present lines the first wake's weather refresh and "hostWake" run at second 20, only 8 seconds after the second wake, and the second wake's pair runs at second 32. With the new lines the sleep at second 5 cancels the first pair, so both actions run once, at second 32. How much of a real suspend the GLib timers count depends on their clock, so on a real machine the leftover pair may come due at a different point after the wake, but it is a leftover either way.

Dropping the work loses nothing, because each didWake schedules both a weather refresh and a "hostWake" of its own. Even a "hostWake" that was waiting because of screensDidWake is made up for by the one that the next didWake puts off. This relies on every willSleep being followed by a didWake, also when a suspend is refused. The real power source takes both from the same logind signal, so that probably holds, but it is worth checking.

The timers need an owner that outlives a single event. A member of AppDelegate would be the obvious place, but that means changing its header for something only this function uses. I prefer a small class in the anonymous namespace, WakeWork, which the power handlers share through a shared_ptr. Those handlers stay for the life of the source, so the object lives as long as it can be needed. It holds the delegate only weakly, so it does not extend the delegate's life, just as the present lambda does not.

A smaller alternative is a counter that willSleep increments and that each timer compares when it fires. It gives the same visible result, but the stale timers stay scheduled and wake the main loop only to find out that they have nothing to do. Scheduler already offers cancel(), so I would rather remove the timers than let them expire. Another option is one timer slot per event, where a new event replaces the old timer. That would merge repeated screen wakes into one message, which is a different behaviour and not what is wanted here.

WakeWork keeps its pending timers in a map from a key of its own to the TimerId. The key is needed because the closure has to remove its own entry when it fires, and the TimerId does not exist until after() has returned. Removing the entry first keeps the map limited to work that is really waiting, however often the screens wake without a machine sleep. After that the closure looks the delegate up again and runs the action only if it is still there, so the two weak lookups survive the move. The closure holds the WakeWork strongly, which creates no ownership cycle, since the object itself stores only ids.

In the willSleep handler I drop the waiting work before pausing the audio. The order is not critical, because handlers and timers both run on the main thread and no timer can fire in the middle of the handler. Still, the pause waits until the tap is released, so it makes sense to do the quick step first. The handler runs only while the delegate is alive, and without a delegate the leftover closures would do nothing anyway.

All three users of later pass 20, so the delay becomes a constant of the class and the lambda goes away. The registrations keep their places, including those on either side of installMorningBriefObservers(), so the order in which didWake handlers run does not change. The comment about two "hostWake" messages needs a qualification, because a sleep before they are due now discards them.

A test with the fake power source and virtual time should pin down the example above: nothing at second 20, and one "hostWake" at second 32. It should also put screensDidWake before a willSleep and check that no "hostWake" follows until the machine wakes again. A third case should send didWake and then screensDidWake a few seconds later without a sleep, and still expect two messages, each 20 seconds after its own event. Finally, a willSleep that comes after the delayed work has already run must cancel nothing and still pause the audio for Pause::system.

@@ -1,5 +1,9 @@
 // Reactions to sleep, wake, the screens, the user session and applications
 // that start using the microphone.
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/iso_time.h"
 #include "core/log.h"
@@ -13,6 +17,46 @@
 // The companion call's own application.
 constexpr std::string_view kCompanionAppId = "com.vexilon.murn";
 
+// The work that a wake puts off for a while. Each event's work has a timer of its own; what still
+// waits when the machine goes to sleep is dropped, since the next wake puts off its own. Shared by
+// the power handlers, main thread only.
+class WakeWork : public std::enable_shared_from_this<WakeWork> {
+ public:
+  using Action = std::function<void(AppDelegate&)>;
+
+  static constexpr double delaySeconds = 20;
+
+  explicit WakeWork(std::weak_ptr<AppDelegate> app) : app_(std::move(app)) {}
+
+  // A power handler that runs the action delaySeconds after its event.
+  PowerEvents::Handler handler(Action action) {
+    return [self = shared_from_this(), action = std::move(action)] { self->putOff(action); };
+  }
+
+  // Cancels everything that still waits.
+  void drop(Scheduler& scheduler) {
+    for (const auto& [key, timer] : waiting_) scheduler.cancel(timer);
+    waiting_.clear();
+  }
+
+ private:
+  // The app is looked up weakly twice, when the event arrives and again when the delay ends. If it
+  // goes away during the wait, the action is dropped and the timer doesn't keep it alive.
+  void putOff(const Action& action) {
+    auto app = app_.lock();
+    if (!app) return;
+    const std::uint64_t key = ++lastKey_;
+    waiting_[key] = app->scheduler().after(delaySeconds, [self = shared_from_this(), key, action] {
+      self->waiting_.erase(key);
+      if (auto live = self->app_.lock()) action(*live);
+    });
+  }
+
+  std::weak_ptr<AppDelegate> app_;
+  std::uint64_t lastKey_ = 0;
+  std::map<std::uint64_t, Scheduler::TimerId> waiting_;
+};
+
 }  // namespace
 
 void AppDelegate::installSystemObservers() {
@@ -22,27 +66,20 @@
   PowerEvents& power = *platform_.power;
   using E = PowerEvents::Event;
   using P = OrbAudio::Pause;
-  // The app is looked up weakly twice, when the event arrives and again when the delay ends. If it
-  // goes away during the wait, the action is dropped and the timer doesn't keep it alive.
-  auto later = [this](double seconds, std::function<void(AppDelegate&)> fn) {
-    return [weak = weak_from_this(), seconds, fn = std::move(fn)] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->scheduler().after(seconds, [weak, fn] {
-        if (auto s = weak.lock()) fn(*s);
-      });
-    };
-  };
+  auto wakeWork = std::make_shared<WakeWork>(weak_from_this());
   auto now = [this](std::function<void(AppDelegate&)> fn) {
     return [weak = weak_from_this(), fn = std::move(fn)] {
       if (auto self = weak.lock()) fn(*self);
     };
   };
 
-  power.on(E::didWake, later(20, [](AppDelegate& app) { app.refreshWeather(); }));
+  power.on(E::didWake, wakeWork->handler([](AppDelegate& app) { app.refreshWeather(); }));
   power.on(E::screensDidSleep, now([](AppDelegate& app) { app.audio_.pause(P::screens, false); }));
-  // The tap is released before the machine sleeps.
-  power.on(E::willSleep, now([](AppDelegate& app) { app.audio_.pause(P::system, true); }));
+  // Work put off by an earlier wake is dropped, and the tap is released before the machine sleeps.
+  power.on(E::willSleep, now([wakeWork](AppDelegate& app) {
+    wakeWork->drop(app.scheduler());
+    app.audio_.pause(P::system, true);
+  }));
   power.on(E::sessionDidResignActive, now([](AppDelegate& app) { app.audio_.pause(P::session, false); }));
   // The screens waking leave a sleep pause alone: the machine's own wake clears it.
   power.on(E::screensDidWake, now([](AppDelegate& app) { app.audio_.resume({P::screens}); }));
@@ -57,10 +94,11 @@
   }));
   power.on(E::sessionDidBecomeActive, now([](AppDelegate& app) { app.audio_.resume({P::session}); }));
   installMorningBriefObservers();
-  power.on(E::didWake, later(20, [](AppDelegate& app) { app.send("hostWake", nlohmann::json::object()); }));
+  power.on(E::didWake, wakeWork->handler([](AppDelegate& app) { app.send("hostWake", nlohmann::json::object()); }));
   // A machine wake followed by a screen wake sends "hostWake" twice, each 20 seconds after its own
-  // event.
-  power.on(E::screensDidWake, later(20, [](AppDelegate& app) { app.send("hostWake", nlohmann::json::object()); }));
+  // event, unless the machine goes to sleep again before they are due.
+  power.on(E::screensDidWake,
+           wakeWork->handler([](AppDelegate& app) { app.send("hostWake", nlohmann::json::object()); }));
 }
 
 void AppDelegate::startMicWatch() {
